The helpers and tests for the trailing median are harder to check than they should be. The reference median mixes picking the window with the median rule, and its window bounds are buried in casts. The long-row test builds its pseudo-random samples inline, which hides the comparison it exists to make, and its comment calls the wrong row the longest. Copying samples to and from the array is also more roundabout than needed. Please make these parts simple enough to verify by reading, with the same inputs, expected values and checks as today.

The reference function is what the filter is judged against, so it has to be right by inspection. Today `trailing_median` does two jobs in one loop. It cuts out the trailing window for index `k`, and it applies the median rule to that window. The two jobs share a loop body, so the rule can only finish early by pushing a value and calling `continue`, which happens once for NaN and once for an odd count.

The window bounds are the part I find hardest to read. The start is `x.begin()` plus a cast of `k >= 9 ? k - 9 : 0`, and the end is `x.begin()` plus a cast of `k + 1`. Both are correct, but the reader has to combine a 9 and a `k + 1` to find that the window holds at most ten samples. The casts exist only because a `std::size_t` index is added to an iterator.

I split the rule out as `median_of`, which takes one window by value and returns its median. Taking it by value suits the job, because the function sorts its argument and the caller has no further use for it. Each early exit becomes a plain `return`. I can also read `b`, the element at `c / 2`, before testing the parity of the count, since it is the answer for an odd count and the upper middle value for an even one.

What remains in `trailing_median` is a sliding pair of iterators. `first` starts at the beginning of the row and moves forward by one whenever `last - first` has reached 10, just before the window from `first` to `last + 1` is passed on. Iterator arithmetic needs no casts, and the ten-sample limit now appears as the number 10. I prefer this to keeping the index and naming the start offset, because that would still leave the casts in place.

Take the row 1 to 12 as an example. At index 9 the present code starts at offset 0 and covers the values 1 to 10, so the median is 5.5. With the iterators, the distance at that point is 9, `first` stays put, and the window is the same. At index 10 the present code starts at offset 1, while the new loop sees a distance of 10 and advances `first` by one. Both then cover 2 to 11, whose middle values are 6 and 7, and both give 6.5.

The arithmetic for two middle values must not drift, because the results are compared with `EXPECT_EQ` semantics in mind and not with a tolerance. I keep the expression as it stands. For 1e308 and 1.7e308 it uses `a + (b - a) / 2` and avoids the overflow that `a + b` would cause, giving 1.35e308. For minus infinity and infinity the signs differ, so it uses `(a + b) / 2` and yields NaN. The NaN test still runs before the sort, which matters because `std::sort` needs a consistent ordering.

An empty window would be a problem for `median_of`, since it reads `window[c / 2]`. It cannot arise here: the loop body runs only while `last` points at a sample, and the window always includes that sample. An empty row skips the loop altogether and returns an empty vector, as it does now.

The `filtered` helper copies the input one element at a time, with an index cast to `int` for each access. `coder::array` has `begin` and `end`, which return plain pointers over its elements, so `std::copy` into `in.begin()` does the same work. The return statement can use `out.begin()` and `out.end()` in place of adding `numel()` to `data()` by hand. The array is still sized before the copy, so there is room for every sample, and a row of length zero copies nothing.

In the long-row test, most of the loop body is a small pseudo-random generator. The point of the test is a single comparison at the end, and the reader has to get past the generator's state, a draw and three branches to reach it. I move the generation into `pseudo_random_row`, which takes the length, the modulus and the specials flag, so the loop body says what it does: build a row, trace its length, compare.

The generated samples must stay exactly the same, otherwise the test would quietly cover different data. The seed is still 12345 plus the length, the recurrence is unchanged, and the branches keep their order. With a modulus of 5 and specials on, a draw of 5 gives NaN at index 100 and infinity at index 101, a draw of 6 gives minus infinity, and a draw of 7 gives 7 % 5 - 2, which is 0. Those are the values before and after. I considered the standard `<random>` engines, but they would replace the rows with new ones for no gain in clarity.

The comment in that test says that the last row is longer than 32,767 samples. The list of cases ends with a row of 10 samples, and the long one is the third, with 40000. Someone trimming the list could trust the comment and drop the wrong entry, so I name the row by its length instead of its position.

No new test is needed, because the tests themselves are the subject and none of their expectations change. What should be pinned down is that the reference still behaves at the edges of the window and for non-finite middle values. The comparison over the generated rows exercises the full window many times, and rows of 9 and 10 samples sit right at the point where it fills. I leave the assertions alone, so a slip in the restructured reference should show up as a mismatch with the filter.

@@ -12,27 +12,26 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Reference: sort the trailing window of up to ten samples; NaN when it
-// holds one; the middle value, or of two middle values a and b on the same
-// side of zero with a finite a + (b - a) / 2, else (a + b) / 2.
+// Median of one non-empty window: NaN when it holds one; the middle value,
+// or of two middle values a and b on the same side of zero with a finite
+// a + (b - a) / 2, else (a + b) / 2.
+double median_of(std::vector<double> window) {
+    if (std::any_of(window.begin(), window.end(), [](double v) { return std::isnan(v); })) return nan;
+    std::sort(window.begin(), window.end());
+    const std::size_t c = window.size();
+    const double b = window[c / 2];
+    if (c % 2 != 0) return b;
+    const double a = window[c / 2 - 1];
+    return (a < 0) == (b < 0) && std::isfinite(a) ? a + (b - a) / 2 : (a + b) / 2;
+}
+
+// Reference: the median of each trailing window of up to ten samples.
 std::vector<double> trailing_median(const std::vector<double>& x) {
     std::vector<double> y;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        std::vector<double> window(x.begin() + static_cast<std::ptrdiff_t>(k >= 9 ? k - 9 : 0),
-                                   x.begin() + static_cast<std::ptrdiff_t>(k + 1));
-        if (std::any_of(window.begin(), window.end(), [](double v) { return std::isnan(v); })) {
-            y.push_back(nan);
-            continue;
-        }
-        std::sort(window.begin(), window.end());
-        const std::size_t c = window.size();
-        if (c % 2 != 0) {
-            y.push_back(window[c / 2]);
-            continue;
-        }
-        const double a = window[c / 2 - 1];
-        const double b = window[c / 2];
-        y.push_back((a < 0) == (b < 0) && std::isfinite(a) ? a + (b - a) / 2 : (a + b) / 2);
+    auto first = x.begin();
+    for (auto last = x.begin(); last != x.end(); ++last) {
+        if (last - first == 10) ++first;
+        y.push_back(median_of(std::vector<double>(first, last + 1)));
     }
     return y;
 }
@@ -40,11 +39,11 @@
 std::vector<double> filtered(const std::vector<double>& x) {
     coder::array<double, 2> in;
     in.set_size(1, static_cast<int>(x.size()));
-    for (std::size_t i = 0; i < x.size(); ++i) in[static_cast<int>(i)] = x[i];
+    std::copy(x.begin(), x.end(), in.begin());
     coder::array<double, 2> out;
     median_filter(in, out);
     EXPECT_EQ(out.size(0), 1);
-    return std::vector<double>(out.data(), out.data() + out.numel());
+    return std::vector<double>(out.begin(), out.end());
 }
 
 // Equal, bit for bit, with NaN equal to NaN.
@@ -56,6 +55,25 @@
         else
             EXPECT_EQ(actual[i], expected[i]) << "sample " << i;
     }
+}
+
+// Pseudo-random integers from -2 to modulus - 3, the same row for the same
+// arguments. With specials, some samples are infinite, or NaN where the
+// index is a multiple of 50.
+std::vector<double> pseudo_random_row(int length, int modulus, bool specials) {
+    std::vector<double> x;
+    unsigned state = 12345u + static_cast<unsigned>(length);
+    for (int i = 0; i < length; ++i) {
+        state = state * 1103515245u + 12345u;
+        const int draw = static_cast<int>((state >> 16) % static_cast<unsigned>(modulus + 3));
+        if (specials && draw == modulus)
+            x.push_back(i % 50 == 0 ? nan : inf);
+        else if (specials && draw == modulus + 1)
+            x.push_back(-inf);
+        else
+            x.push_back(static_cast<double>(draw % modulus) - 2.0);
+    }
+    return x;
 }
 
 TEST(MedianFilter, WorkedExamples) {
@@ -91,7 +109,7 @@
 
 TEST(MedianFilter, MatchesTheReferenceOnLongRows) {
     // Small integers give many ties; NaN and infinities pass in and out of
-    // the window; the last row is longer than 32,767 samples.
+    // the window; the row of 40000 is longer than 32,767 samples.
     struct Case {
         int length;
         int modulus;
@@ -99,18 +117,7 @@
     };
     const Case cases[] = {{500, 3, false}, {1000, 7, true}, {40000, 5, true}, {9, 4, false}, {10, 4, true}};
     for (const auto& c : cases) {
-        std::vector<double> x;
-        unsigned state = 12345u + static_cast<unsigned>(c.length);
-        for (int i = 0; i < c.length; ++i) {
-            state = state * 1103515245u + 12345u;
-            const int draw = static_cast<int>((state >> 16) % static_cast<unsigned>(c.modulus + 3));
-            if (c.specials && draw == c.modulus)
-                x.push_back(i % 50 == 0 ? nan : inf);
-            else if (c.specials && draw == c.modulus + 1)
-                x.push_back(-inf);
-            else
-                x.push_back(static_cast<double>(draw % c.modulus) - 2.0);
-        }
+        const auto x = pseudo_random_row(c.length, c.modulus, c.specials);
         SCOPED_TRACE(c.length);
         expect_same(filtered(x), trailing_median(x));
     }
